The port list in the interface selector shows bare names such as ttyUSB0, although the port provider also supplies a description. With several adapters plugged in, the user has to guess which entry is the right device. Hovering over the port list should show the names of the listed ports that have a description, along with those descriptions. The text should be current after each port discovery.

Each `PortInfo` from the provider carries a name and a description, but `portDiscovery()` uses the description only for the Bluetooth check. After that only `port.name` goes into `found`, and the model receives `known`, a plain list of names. The information that would tell two adapters apart is already there on every discovery and is then dropped.

The obvious place for a description is a tooltip on each row, but the model is filled through `setStringList()`, and a `QStringListModel` stores only the display text, so it would not keep a tooltip role. Putting the description into the row text is worse: callers pass bare names such as ttyUSB0 to `connect()`, and the combo text probably serves as the port name as well. A tooltip on the combo box itself leaves the rows and names untouched and needs no new member, because the text can be built from scratch in each discovery.

I collect the descriptions in a local `QHash` inside the existing Bluetooth check, so a port that is filtered out cannot contribute a line. The tooltip is then built from `known`, after the merge, so its lines follow the order of the rows. Suppose the provider returns ttyUSB0 with "USB Serial", ttyACM0 with an empty description and rfcomm0 with "Bluetooth link". Today the combo lists ttyUSB0 and ttyACM0, and "USB Serial" goes nowhere. With the change the rows are the same, and the tooltip reads "ttyUSB0: USB Serial". If both listed ports have empty descriptions, the tooltip is an empty string and Qt shows nothing.

Descriptions come from devices and drivers, so their text needs some care. Qt guesses whether a tooltip is rich text, and a description such as "Adapter <b>2</b>" could be rendered as markup. I therefore always produce rich text and escape every line, which shows those characters literally. `simplified()` turns stray line breaks into spaces and makes a description of pure whitespace count as empty. The paragraph uses `white-space:pre`, so a long description does not wrap and blur the one-line-per-port layout. If the provider returns the same name twice, the later accepted description wins, while the row still appears once.

Setting the tooltip on every discovery also clears the text of unplugged ports. It would replace any tooltip the form defines for the combo box, so the form still has to be checked for one. A test can use a provider with the three ports above and check that the tooltip contains "ttyUSB0: USB Serial" and neither ttyACM0 nor rfcomm0. It should then return ports without descriptions, call `portDiscovery()` again and expect an empty tooltip. A description containing angle brackets is worth a case of its own, expecting the escaped form.

@@ -11,8 +11,28 @@
 #include <serialportlist.h>
 
 #include <QEvent>
+#include <QHash>
 
 #include <algorithm>
+
+// One "name: description" line for each of the names that has a description, in the order of the
+// names; empty when none has one. The text is always rich text with the lines escaped, so markup
+// characters in a description show as they are.
+static QString portListToolTip(const QStringList &names,
+                               const QHash<QString, QString> &descriptions)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString description = descriptions.value(name).simplified();
+        if (!description.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, description).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so a long description doesn't wrap onto a second line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
 
 ZVInterfaceSelector::ZVInterfaceSelector(QWidget *parent, Qt::WindowFlags f)
     : ZVInterfaceSelector(&ZVInterfaceSelector::availablePorts, parent, f)
@@ -111,12 +131,15 @@
 {
     Q_D(ZVInterfaceSelector);
     QStringList found;
+    QHash<QString, QString> descriptions;
     const QList<PortInfo> ports = d->provider();
     for (const PortInfo &port : ports) {
         // Case-insensitive match on the description, so ports described as Bluetooth never reach
-        // the combo.
-        if (!port.description.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive))
+        // the combo or its tooltip.
+        if (!port.description.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive)) {
             found.append(port.name);
+            descriptions.insert(port.name, port.description);
+        }
     }
 
     QStringList &known = d->knownPorts;
@@ -130,6 +153,9 @@
             known.append(name);
     }
     d->portModel.setStringList(known);
+    // The string model holds no tooltips for its rows, so the combo itself carries the
+    // descriptions.
+    d->form.cmbPortList->setToolTip(portListToolTip(known, descriptions));
 }
 
 void ZVInterfaceSelector::on_btnConnect_clicked()
